Date fields misread dates that are not already in the fixed columns. With '/' as the special character, "1/2/95" in an 8-column field becomes "01/09/00", and "01/02/1995" in a 10-column field loses half its year and becomes "01/02/19". These are silently wrong dates, not refused input.

A date with two separators should be read group by group, giving "01/02/95". A four-digit year should stay whole where the field has 10 columns, and otherwise shrink to its last two digits, even if it runs past the width. Dates without two separators, fields under 8 columns and blank or digit special characters should behave as today.

The cause sits in `layOutDate`. It looks for two digits at columns 0, 3 and 6 and ignores whatever stands between them. That works when the text already has the stored layout, or nearly so, as with "1 /2 /95". It goes wrong as soon as a one-digit day or month moves the separators to the left, because the columns then no longer line up with the groups.

Take "1/2/95" in a field of width 8 with '/' as the special character. After padding, the text is "1/2/95" and two blanks. Column 0 holds '1' and column 1 holds '/', so the first group is "01", which is right. Column 3 holds the second '/' and column 4 the '9' of the year, so the second group becomes "09". Columns 6 and 7 are blank, so the third group becomes "00". The result, "01/09/00", looks like a plausible date, which makes the error easy to miss.

The year has a second problem. The loop writes only columns 6 and 7, whatever the width is. In a field of width 10, "01/02/1995" comes out as "01/02/19" followed by two blanks, although the field has room for the whole year. Width 8 fails in a different way: `LINEDITFORMATNUMBER` cuts the text at `width` before the layout runs, so "95" is gone before anyone could choose it over "19".

The natural fix is to let the separators decide where the groups are. If the text holds exactly two of them, the first group ends at the first separator, the second lies between the two, and the third runs to the end of the text. For "1/2/95" the separators stand at 1 and 3, the groups hold "1", "2" and "95", and the layout writes "01/02/95". The column reading stays as the starting point, and the split replaces its boundaries only when it applies.

I considered dropping the column reading altogether, but it carries cases that separators cannot settle. A text of digits alone, such as "12345678", gives "12/45/78" at width 8 today. Guessing a day, month and year from such a run would be a different rule with ambiguities of its own. With no separators, or one, or more than two, I therefore keep columns 0, 3 and 6, and those texts give the same result as before.

What counts as a separator needs a decision. The special character obviously does. Signs should count as well, because the check for foreign characters in `LINEDITFORMATNUMBER` lets '+' and '-' through, and the column reading already turns "12-03-95" into "12/03/95". If only the special character split the text, "1-2-95" would still be misread while "1/2/95" came out right.

A blank special character cannot take part, since it looks exactly like the padding that `padWithBlanks` puts at the end. A digit as the special character cannot be told from the date itself. In both cases the split gives up and the columns decide. Fields narrower than 8 columns also keep the column reading: they cannot hold a complete date, and in them a split would write a truncated year that the next formatting pass reads differently.

Within a group I take the first run of digits. One digit goes behind a zero, no digit gives "00", and two digits are copied. For groups of two columns this matches the present rule in all four combinations of digit and non-digit, so "1 /2 /95" still gives "01/02/95". If a run is longer than two digits, its first two are kept, which agrees with what the aligned columns do today with a three-digit year such as "199". One small gain follows: an aligned year that stands further right in its group, as in "01/02/  95" at width 10, is now found and moved to column 6.

A run of exactly four digits in the third group is treated as a full year. With at least 10 columns all four digits are written, so "01/02/1995" stays as it is. With 8 or 9 columns the last two are written, so "1/2/1995" at width 8 gives "01/02/95", where the present code gives "01/01/95". I do not expand two-digit years in wide fields, because that would mean choosing a century and would change the stored text of every such field.

For the year to survive at width 8, the cut in `LINEDITFORMATNUMBER` has to wait a little. Skipping it for dates would be too much: in "01/02/95 12:30" the colon beyond the width would reach the check for foreign characters and discard a good date. I therefore extend the cut only over digits that continue a run already touching the last column. "01/02/1995" is then read as ten characters, while "01/02/95 12:30" is still cut at 8, because column 8 holds a blank.

That extension cannot turn an empty field into a filled one, since it needs a digit in the last column, inside the width. The length returns to `width` after the layout, and the blanks and the NUL are still written by `width`. The empty branch can share one helper with `layOutDate` for the separators at columns 2 and 5, so both agree on where they go. When a foreign character discards a date, the text becomes all zeros without separators, so the columns decide and a 10-column field still shows "00/00/00" and two blanks.

On the calling side, a paste is kept within the effective maximum length and then normalized, so an overlong year may already be shortened there. The longer reading matters for text that arrives uncut, probably through WM_SETTEXT. It also matters when checking is switched back on, since the width is 255 while it is off and the maximum length afterwards. Whatever parses the text of a 10-column date field should be checked for accepting a four-digit year, since until now it received two digits and blanks.

The result must also be stable, because the same text is probably formatted many times while a field is in use. A finished date has its separators at 2 and 5 and a year of two or four digits. Reading it again finds the same groups, and a four-digit year is written only where it fits, so a second pass changes nothing.

Tests should pin "1/2/95", "1-2-95" and "1/2/1995" at width 8, all giving "01/02/95", and "01/02/1995" at widths 8 and 10. They should also hold the cases meant to stay: "1 /2 /95", "12345678", "01/02/95 12:30" at width 8, a blank special character, a width below 8 and a date with a foreign character. Formatting each result a second time and comparing would cover the stability.

@@ -19,12 +19,20 @@
 constexpr const char* kPlaceholders = "aA9nNxXuUlL#";
 constexpr const char* kLogicCharacters = "01yYnNtTfF";
 
+// A date is laid out as three groups of digits with the special character at columns 2 and 5. It
+// takes 8 columns with a year of two digits and 10 with a year of four.
+constexpr int kDateGroups = 3;
+constexpr int kShortDateWidth = 8;
+constexpr int kLongDateWidth = 10;
+
 // strchr also finds the terminating NUL, so without the first test '\0' would count as a
 // placeholder.
 bool isPlaceholder(char c) { return c != '\0' && std::strchr(kPlaceholders, c) != nullptr; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c); }
 bool isSign(char c) { return c == '+' || c == '-'; }
+// Signs separate the groups of a date too, so "1-2-95" is read like "1/2/95".
+bool isDateSeparator(char c, char special) { return c == special || isSign(c); }
 
 // Everything before the caret (before the selection's start with one) is blank.
 bool onlyBlanksBeforeCaret(const LineEditRecord& r) {
@@ -90,24 +98,72 @@
   if (pos >= 0 && pos < width) text[pos] = c;
 }
 
-// Reads two digits at each of the columns 0, 3 and 6, whatever stands between them. A lone digit
-// moves to the second place behind a zero, and a group without digits becomes 00: with '/' as the
-// special character, "1 /2 /95" gives "01/02/95".
+// The part of a text that holds one group of a date; `end` is the position after it.
+struct DateGroup {
+  int start;
+  int end;
+};
+
+// Sets the groups to the parts between the separators when the text holds exactly two of them, and
+// leaves the groups as they are otherwise.
+void splitDate(const char* old, int oldLength, char special, DateGroup (&groups)[kDateGroups]) {
+  // A blank cannot be told from the padding, nor a digit from the date itself.
+  if (special == ' ' || isDigit(special)) return;
+  int separators[kDateGroups - 1];
+  int count = 0;
+  for (int i = 0; i < oldLength; ++i) {
+    if (!isDateSeparator(old[i], special)) continue;
+    if (count == kDateGroups - 1) return;
+    separators[count++] = i;
+  }
+  if (count < kDateGroups - 1) return;
+  groups[0] = DateGroup{0, separators[0]};
+  groups[1] = DateGroup{separators[0] + 1, separators[1]};
+  groups[2] = DateGroup{separators[1] + 1, oldLength};
+}
+
+// The first run of digits inside the group, empty when it has none.
+DateGroup digitRun(const char* old, int oldLength, DateGroup group) {
+  int limit = group.end < oldLength ? group.end : oldLength;
+  int start = group.start;
+  while (start < limit && !isDigit(old[start])) ++start;
+  int end = start;
+  while (end < limit && isDigit(old[end])) ++end;
+  return DateGroup{start, end};
+}
+
+void putDateSeparators(char* text, int width, char special) {
+  putAt(text, width, 2, special);
+  putAt(text, width, 5, special);
+}
+
+// Reads the groups between two separators, or else two digits at each of the columns 0, 3 and 6,
+// whatever stands between them. A lone digit moves to the second place behind a zero, and a group
+// without digits becomes 00: with '/' as the special character, "1/2/95" and "1 /2 /95" both give
+// "01/02/95".
 void layOutDate(const char* old, int oldLength, int width, char special, char* out) {
-  auto at = [&](int i) { return i < oldLength ? old[i] : ' '; };
-  for (int group = 0; group < 9; group += 3) {
-    char first = isDigit(at(group)) ? at(group) : '0';
-    char second = at(group + 1);
-    if (isDigit(second)) {
-      putAt(out, width, group, first);
-      putAt(out, width, group + 1, second);
-    } else {
-      putAt(out, width, group, '0');
-      putAt(out, width, group + 1, first);
-    }
-  }
-  putAt(out, width, 2, special);
-  putAt(out, width, 5, special);
+  DateGroup groups[kDateGroups] = {{0, 2}, {3, 5}, {6, 8}};
+  // A narrower field cannot hold a whole date, and its cut year would be read differently the
+  // next time.
+  if (width >= kShortDateWidth) splitDate(old, oldLength, special, groups);
+  for (int g = 0; g < kDateGroups; ++g) {
+    DateGroup run = digitRun(old, oldLength, groups[g]);
+    const char* digits = old + run.start;
+    int count = run.end - run.start;
+    int column = g * 3;
+    if (g == kDateGroups - 1 && count == 4) {
+      // A full year stays whole where it fits; otherwise 1995 becomes 95.
+      if (width >= kLongDateWidth) {
+        putAt(out, width, column + 2, digits[2]);
+        putAt(out, width, column + 3, digits[3]);
+      } else {
+        digits += 2;
+      }
+    }
+    putAt(out, width, column, count > 1 ? digits[0] : '0');
+    putAt(out, width, column + 1, count > 1 ? digits[1] : (count == 1 ? digits[0] : '0'));
+  }
+  putDateSeparators(out, width, special);
 }
 
 // Aligns the whole digits against the column of the decimal point and the fraction behind it.
@@ -293,18 +349,22 @@
 
 void LINEDITFORMATNUMBER(LineEditRecord& r, const LineEditModes& modes) {
   int width = effectiveMaxLength(r);
-  // Padding and cutting together make the text exactly `width` long, which the layouts below
-  // presume.
+  DWORD type = inputType(r.flags);
+  // Padding and cutting together make the text exactly `width` long. Only in a date may a run of
+  // digits across the right edge stay whole until the layout, so that "01/02/1995" in 8 columns
+  // gives the year 95 and not 19.
   padWithBlanks(r, width);
-  cutAt(r, width);
-  DWORD type = inputType(r.flags);
+  int end = width;
+  if (type == kInputDate && width >= kShortDateWidth && isDigit(r.text[width - 1])) {
+    while (end < r.length && isDigit(r.text[end])) ++end;
+  }
+  cutAt(r, end);
   int decimals = r.decimals;
   if (LINEDITISEMPTY(r)) {
     if (type == kInputDecimal && decimals > 0) {
       putAt(r.text, r.length, width - decimals - 1 > 0 ? width - decimals - 1 : 0, r.special);
     } else if (type == kInputDate) {
-      putAt(r.text, r.length, 2, r.special);
-      putAt(r.text, r.length, 5, r.special);
+      putDateSeparators(r.text, r.length, r.special);
     }
     r.caret = 0;
     return;
@@ -317,7 +377,8 @@
     char c = old[i];
     if (!isDigit(c) && c != ' ' && c != r.special && !isSign(c)) {
       // A foreign character behind the first digit discards the whole value. In a running form of
-      // width 6 with 2 decimals, "1x" becomes "  0.00".
+      // width 6 with 2 decimals, "1x" becomes "  0.00". The zeros hold no separators, so a date
+      // is then read by columns and its year gets two digits at any width.
       std::memset(old, '0', static_cast<size_t>(width));
       oldLength = width;
       break;
